When a source list section in the audio settings file has numbered names but no Count key, as can easily happen when it is typed by hand, the list loads as empty. The next save then records a count of zero. Such a list should load its names, within the existing limit of 256 keys, and saving should leave none of its old numbered keys behind. Sections that have a Count must behave as before.

ReadList takes the length of a list solely from ReadInteger(section, "Count", 0). When the key is absent, the default of 0 means that the loop never runs, so the names in the section are ignored without any sign of it. WriteList uses the same default for old. Saving that empty list therefore writes Count as 0 and deletes nothing, because old is 0 as well. The numbered names then stay in the file, but the new Count hides them from every later load.

The length has to be worked out in one place, because reading and cleaning up must agree on it. If ReadList alone learned to manage without Count, WriteList would still assume 0 old keys and leave stale ones behind when a shorter list is saved. I therefore put the rule in a small helper, ListCount, and call it from both functions. It also applies the limit of 256, which both loops currently repeat in their conditions, so those conditions become simpler.

Without a Count, I could count upwards and stop at the first missing key, but a single deleted line in the middle would then cut off every name after it. ReadList already skips empty names and moves later ones up, so a gap is harmless to it. Looking downwards from 256 for the highest key that exists fits that behaviour better. It costs at most 256 lookups per list, and TIniFile answers them from its parsed copy in memory, which is cheap enough for a settings file.

Take an [InMic] section with inMic_1=Mic and inMic_3=Line and no Count. At present count is 0 and the result is an empty list. With the helper, count is 3, key 2 reads as empty and is skipped, and the result is Mic and Line. Saving those two names writes keys 1 and 2 with Count 2, and since old is 3, key 3 is deleted. With Count=1 in the same section, both the present and the new code read just Mic, because an existing Count still decides.

I test for the key with ValueExists rather than passing a special default such as -1 to ReadInteger. That way an explicit Count=0, which is what saving an empty list writes, still means an empty list. A blank Count= also keeps giving 0, and a negative Count still makes the loops do nothing. A missing file has no keys at all, so the search ends at 0 and the list is empty as before. Tests should pin down the list with a gap and no Count, the deletion of its leftover key after a save, and an explicit Count=0 beside leftover names, which must still load as empty. A Count smaller than the number of keys present deserves a check too, so that the fallback never overrides a stated length.

@@ -15,13 +15,27 @@
 namespace kel {
 namespace {
 
-// Keys run from prefix1 to prefixCount. A count above 256 is cut there, and empty names are left
-// out, so later names move up.
+// No list is read beyond this key number.
+constexpr int32_t kMaxListKeys = 256;
+
+// The number of the last key that belongs to a list. Count decides where the file has it, even
+// when it is 0 or blank. A section typed by hand may lack it; the highest numbered key that is
+// there then ends the list, so that a gap in the numbers does not cut off the names after it.
+int32_t ListCount(const TIniFile& ini, const char* section, const char* prefix)
+{
+    if (ini.ValueExists(section, "Count")) return std::min(ini.ReadInteger(section, "Count", 0), kMaxListKeys);
+    int32_t last = kMaxListKeys;
+    while (last > 0 && !ini.ValueExists(section, prefix + std::to_string(last))) --last;
+    return last;
+}
+
+// Keys run from prefix1 to the number ListCount gives. Empty names are left out, so later names
+// move up.
 std::vector<std::string> ReadList(const TIniFile& ini, const char* section, const char* prefix)
 {
     std::vector<std::string> out;
-    const int32_t count = ini.ReadInteger(section, "Count", 0);
-    for (int32_t i = 1; i <= count && i <= 256; ++i) {
+    const int32_t count = ListCount(ini, section, prefix);
+    for (int32_t i = 1; i <= count; ++i) {
         std::string name = ini.ReadString(section, prefix + std::to_string(i));
         if (!name.empty()) out.push_back(std::move(name));
     }
@@ -30,13 +44,14 @@
 
 bool WriteList(TIniFile& ini, const char* section, const char* prefix, const std::vector<std::string>& names)
 {
-    // Keys of a longer list before go, so that no stale name stays behind.
-    const int32_t old = ini.ReadInteger(section, "Count", 0);
+    // Keys of a longer list before go, so that no stale name stays behind. The old length is taken
+    // before Count is written, since a list without Count is measured by its keys.
+    const int32_t old = ListCount(ini, section, prefix);
     bool ok = ini.WriteInteger(section, "Count", static_cast<int32_t>(names.size()));
     // Every write is attempted even after one fails; ok reports whether all of them succeeded.
     for (size_t i = 0; i < names.size(); ++i) ok = ini.WriteString(section, prefix + std::to_string(i + 1), names[i]) && ok;
     // For example, three names written over an old count of five delete keys 4 and 5.
-    for (int32_t i = static_cast<int32_t>(names.size()) + 1; i <= old && i <= 256; ++i)
+    for (int32_t i = static_cast<int32_t>(names.size()) + 1; i <= old; ++i)
         ini.DeleteKey(section, prefix + std::to_string(i));
     return ok;
 }
